A trace file can hold the records of several models, and the per-op table adds them together by op label. When two models both have an op with the same label, its count and times are a mix that describes neither model, and there is no way to look at one model alone. Please add a `--model ID` option that limits the table, the JSON, the CSV and the Chrome events to the records with that model id. If the trace has no such record, the run should fail with exit status 1 and say which ids are present.

Every `ProfilingRecord` carries a `modelId`, but `OpStats` has only an `opLabel` beside its numbers, so the model is gone once the records are summarised. After `CollectProfilingRecords` succeeds, main goes straight on to the output branches with the full list. The models are counted by name and id, so a user can see that a trace is mixed but cannot separate it.

Suppose `trace.bin` has three records, all labelled `conv1(Conv2D)`: model id 1 took 100 and 300 microseconds, and model id 2 took 50. Today the op gets one row with count 3, total 450, median 100 and mean 150, and the header says `trace.bin: 3 profiling records`. With `--model 1` the row should have count 2, total 400, and a median and mean of 200. The header should then read `trace.bin: 2 profiling records with model id 1`, because a bare count would look like the size of the whole trace.

The best place to filter is between collecting and the first output. All the forms are built from the same `records` vector, so narrowing it once keeps the table, JSON, CSV and Chrome events in agreement. Filtering inside each form would repeat the condition and invite them to drift apart. Adding the model to each table row would be another answer, but it would change the CSV and JSON that existing readers parse, and the table code is shared through `trace_reader.h`.

I select by id rather than by name. A model name is arbitrary bytes from the trace, and it may not be typeable on a command line, while an id is always a plain number. The cost is that one id may occur under two names, for instance if separate runs appended to the same file. In that case both are kept, and the models line still lists them separately because it counts by name and id together.

An id that matches nothing needs a decision. A trace without profiling records gets a notice and exit code 0 today, and that should stay so when no model is asked for. An explicit id that is absent is different: with `--csv` a mistyped number would probably yield an empty table and a successful exit, which a script would accept. So I treat it as a failure through `Fail`, before anything is printed and before any Chrome file is written. For the example trace, `--model 7` gives `trace.bin: no profiling records with model id 7 (found id 1: 2, id 2: 1)` after the tool's usual prefix. If the trace has no profiling records at all, the parenthesis is left out.

Id 0 is as valid as any other, so the variable's value cannot tell whether the option was given; the option's `count()` can. The same fact matters for the help text. The shared help layout lists options with their defaults, and a displayed 0 would suggest that model 0 is chosen when the option is absent. Clearing the default string prevents that. Text that is not a number is refused by CLI11 during parsing, so it ends as a usage error like any other bad option.

Two pieces of wording have to follow the behaviour. The exit table describes status 1 as an unreadable or malformed FILE or a failed output, and it must now mention the missing model id as well. The comment above the empty-trace notice says that a trace without records is not an error, which holds only without `--model`. Items with other tags belong to no model, so their counts still describe the whole file, and I leave them alone.

Tests should cover the mixed trace above with `--model 1` in the table, JSON, CSV and Chrome forms, checking that model 2 has no influence on any of them. They should also select id 0, and ask for an absent id, expecting status 1, the list of ids and empty standard output. A trace without profiling records should be run both with and without the option, since only the former fails. Without `--model`, the output should be identical to today's.

@@ -45,7 +45,8 @@
         },
         {
             {0, "done"},
-            {1, "FILE cannot be read or is malformed, or an output cannot be written"},
+            {1, "FILE cannot be read or is malformed, it has no records with the --model ID, or an output cannot "
+                "be written"},
             {2, "bad usage"},
         },
     };
@@ -58,6 +59,35 @@
 {
     std::fprintf(stderr, "tarvo-trace: %s\n", sentence.c_str());
     return EXIT_MALFORMED;
+}
+
+// Keeps only the records with this model id, in file order; two names under the one id are both
+// kept. When no record has the id, returns false, leaves the records as they are and names the ids
+// there are with their record counts: "no profiling records with model id 7 (found id 1: 2, id 2: 1)".
+bool KeepModel(uint32_t modelId, std::vector<tarvo_tools::ProfilingRecord>& records, std::string& error)
+{
+    std::vector<tarvo_tools::ProfilingRecord> kept;
+    std::map<uint32_t, uint64_t> found;
+    for (const auto& r : records) {
+        ++found[r.modelId];
+        if (r.modelId == modelId) {
+            kept.push_back(r);
+        }
+    }
+    if (kept.empty()) {
+        std::string list;
+        for (const auto& f : found) {
+            list += (list.empty() ? "" : ", ") + std::string("id ") + std::to_string(f.first) + ": " +
+                std::to_string(f.second);
+        }
+        error = "no profiling records with model id " + std::to_string(modelId);
+        if (!list.empty()) {
+            error += " (found " + list + ")";
+        }
+        return false;
+    }
+    records.swap(kept);
+    return true;
 }
 
 // Counts records by name and id together, so one name under two ids gives two entries. The map
@@ -134,6 +164,11 @@
     bool csv = false;
     app->add_option("FILE", file, "the trace file")->required();
     app->add_option("--chrome", chrome, "also write the records as Chrome trace events")->type_name("OUT.json");
+    // 0 is an id like any other, so the help must not show it as a default, and only the option's
+    // count tells whether a model was asked for.
+    uint32_t modelId = 0;
+    auto* modelOption = app->add_option("--model", modelId, "use only the records with this model id, in every output")
+        ->type_name("ID")->default_str("");
     auto* jsonFlag = app->add_flag("--json", json, "print the models and the per-op table as one JSON object");
     auto* csvFlag = app->add_flag("--csv", csv, "print the per-op table as CSV, one row per op");
     // Giving both flags is a usage error, so the output branches below never have to choose
@@ -166,18 +201,25 @@
     if (!tarvo_tools::CollectProfilingRecords(items, records, otherTags, error)) {
         return Fail(file + ": " + error);
     }
+    // Narrowed once here, so that every output below is made from the same records.
+    const bool oneModel = modelOption->count() > 0;
+    if (oneModel && !KeepModel(modelId, records, error)) {
+        return Fail(file + ": " + error);
+    }
 
     if (json) {
         std::printf("%s\n", tarvo_tools::JsonText(Summary(file, records, otherTags)).c_str());
     } else if (csv) {
         std::printf("%s", tarvo_tools::OpTableCsv(tarvo_tools::SummariseByOp(records)).c_str());
     } else {
-        // A trace without profiling records is not an error: it gets a notice and the skipped
-        // counts, but no models line or table, and the exit code stays 0.
+        // Without --model, a trace without profiling records is not an error: it gets a notice and
+        // the skipped counts, but no models line or table, and the exit code stays 0.
         if (records.empty()) {
             std::printf("%s: no profiling records\n", file.c_str());
         } else {
-            std::printf("%s: %zu profiling record%s\n", file.c_str(), records.size(), records.size() == 1 ? "" : "s");
+            const std::string withId = oneModel ? " with model id " + std::to_string(modelId) : "";
+            std::printf("%s: %zu profiling record%s%s\n", file.c_str(), records.size(),
+                records.size() == 1 ? "" : "s", withId.c_str());
             PrintModels(records);
         }
         PrintSkipped(otherTags);
